The activation request tests check which outcome a request reports, but hardly check when it reports it. Every policy case is approved beforehand, so a request that wrongly asked for approval before failing, or skipped approval before a reboot, would still pass. Please cover the order: refusals come without an approval prompt, including for a bundle that lacks the extension; a reboot result waits for approval; approving a different extension changes nothing; nothing is started too early; and a request for the version already running leaves that process alone. Users see these prompts, so their order matters.

The request tests run the whole path, from activate_extension through the delegate to the callback, with the test thread serving the main queue. The system-extension header promises more than a set of outcomes. It promises an order: refusal first, then approval, then the reboot policy, then a look at what already runs, and only then a start. I want the tests to hold that order, because the shell shows each report to a user, and a prompt at the wrong moment is a real defect.

The weak point is passes_the_policy_outcomes_through. It records a request and approves it before the loop, and its comment says this keeps each policy from stopping at the approval wait. For the reboot policy that is right. For the two failure rows it hides something, since the manager is documented to fail such a request at once, before it looks at approval. With the approval already present, the test cannot tell the two orders apart.

Take the policy "fail:The extension was blocked". Under the present lines the store already holds the approval, so the list is a single FailedWithError with the text "The extension was blocked". If the manager checked approval first, it would find it and then fail, and the list would be identical. With a fresh store, the correct order still gives that single failure, while the wrong order gives NeedsUserApproval with "needs user approval" as the first report, and the comparison fails.

The reboot policy has the opposite gap. With approval given in advance, the list is one WillCompleteAfterReboot with "ok", whether or not the manager ever consults the store. Without approval, the documented order gives NeedsUserApproval first and WillCompleteAfterReboot only after the test approves. So I want a separate test that starts unapproved, waits for the first report, approves, and then compares both reports in one expectation. A manager that skipped the approval step would report the reboot first and never satisfy that comparison.

I consider adding an "approved" flag to the existing table instead of writing new tests. That would put two shapes of request into one loop, one that ends after a single report and one that needs an approval in the middle. The loop body would need a branch, and a row could no longer be read on its own. Two short tests say what they mean, and the table keeps its job of mapping policies to outcomes for an approved extension.

The failure that a bundle causes by itself also deserves a case. The header says that a request fails at once when the bundle lacks the extension. To make such a bundle I build a normal one through use_bundle and then remove its Contents/Library/SystemExtensions folder. The metadata and the environment variable are therefore set exactly as for every other test, and the missing extension is the only difference. Deleting just the executable would test something else, because the extension's folder and Info.plist would still be found.

I should not pin the wording of that error. The policy text is chosen by the test, so comparing it exactly is fair, but the text for a missing extension belongs to the manager, and I only know that an error carries a message naming what failed. The test therefore asks for exactly one report, of kind FailedWithError, with a message that is not empty. That still catches the important regressions: a prompt for an extension that does not exist, and a failure without any explanation.

The outcomes also say nothing about side effects. A request that waits for the user must not have started anything, and neither a reboot result nor a refusal should leave a process behind. find_running answers this directly, so I check it after the approval report in the first request test, after every policy row, and at the end of the reboot test. These checks do not race with a start that is still on its way, because the documented start step comes after the points where these requests wait or finish.

Then there is the wait itself. The waiting request watches the folder of approvals, and that folder is shared by all identifiers. Approving some other extension changes it, so the request looks again and must go on waiting. Two mistakes are possible here: taking any change as the approval, or reporting NeedsUserApproval a second time on each look. The present tests approve only extension_identifier, so neither mistake would show.

For this case I approve "other.camera" while the request waits, then serve the queue for 200 milliseconds and expect no further report. A negative check like this cannot prove that the request has looked again within that time, so on a slow machine it may miss a regression. It cannot fail a correct program, though, which is the right way round. Afterwards the real approval arrives, and the full list must be NeedsUserApproval followed by Activated, which also rules out a repeated prompt that comes late.

The last gap is a request for the version that already runs. The replacement test moves from 1.0.0 to 1.1.0 and checks that 1.1.0 ends up running. Nothing covers the other branch, where the request should finish at once and leave the process alone. Restarting the camera extension there would interrupt whoever is using it, while the callback would still hear Activated with "ok". Only the identity of the process shows the difference.

So I activate twice from the same bundle and compare find_running before and after. The pid alone is nearly enough, but the start_time field exists precisely to tell a reused pid apart, so I compare both. If the manager restarted the extension, the second report would still be Activated, and the pid or the start time would differ. The first request has to finish before I take the reference, otherwise find_running could still be empty.

Several of these tests need approval without a prompt, and two existing tests already spell that out by opening the store, recording a request and approving it. The store refuses an approval without an earlier request, which is why approve() alone does not do. I put the three calls into one fixture helper, record_and_approve, which takes the identifier so that the "other.camera" case can use it too. The bundle path it records is descriptive text in the store, so a neutral path serves both existing tests equally well.

One care remains about lifetimes. The callback from Outcomes holds a plain pointer, so no request may still be waiting when its collector goes out of scope. Each new test that reaches the approval wait therefore approves the extension and waits for the final report. The new tests change the policy variable and the bundle only through the environment, which is read at each submission, and the failure test clears the policy before it tries the bundle without an extension. No existing expectation is loosened, and the comment in the policy test has to change, since approval matters there only for the reboot row.

@@ -157,6 +157,21 @@
         ::setenv("PLATFORM_MAIN_BUNDLE", app.c_str(), 1);
     }
 
+    // Names a bundle that is whole except for the system extension, which it lacks.
+    void use_bundle_without_extension()
+    {
+        use_bundle("Bare.app", "1.1.0");
+        std::filesystem::remove_all(m_folder.path() / "Bare.app/Contents/Library/SystemExtensions");
+    }
+
+    // Approves an identifier that no request of the test has asked for yet. The store approves
+    // only identifiers that have asked, so a request is recorded first.
+    bool record_and_approve(std::string const& identifier)
+    {
+        auto const store = sysext::ApprovalStore::open(state());
+        return store && store->record_request(identifier, "/Applications/Example.app") && store->approve(identifier);
+    }
+
     // Each try runs whatever the main queue holds and then checks done. It stops when done holds
     // or when eventually gives up.
     bool serve_until(std::function<bool()> done)
@@ -186,6 +201,9 @@
     ASSERT_TRUE(serve_until([&] { return outcomes.list().size() == 1; }));
     EXPECT_EQ(outcomes.list(), (std::vector<Outcome> { { Activation::NeedsUserApproval, "needs user approval" } }));
 
+    // Nothing is started while the user has not approved.
+    EXPECT_FALSE(sysext::find_running(state(), extension_identifier));
+
     // Approval happens outside the request. The same callback then hears the activation on a later
     // serve.
     ASSERT_TRUE(approve());
@@ -199,8 +217,7 @@
     // The older bundle is approved in advance, so its request activates at once without an
     // approval step.
     use_bundle("Older.app", "1.0.0");
-    auto const store = sysext::ApprovalStore::open(state());
-    ASSERT_TRUE(store && store->record_request(extension_identifier, "/Applications/Zelvora.app") && store->approve(extension_identifier));
+    ASSERT_TRUE(record_and_approve(extension_identifier));
 
     Outcomes first;
     // Only the first callback's capture keeps the shared int alive. The weak pointer shows whether
@@ -236,6 +253,44 @@
     EXPECT_EQ(newer->properties.short_version, "1.1.0");
 }
 
+TEST_F(ActivationRequest, keeps_the_running_extension_of_the_same_version)
+{
+    ASSERT_TRUE(record_and_approve(extension_identifier));
+    Outcomes first;
+    activate_extension(first.callback());
+    ASSERT_TRUE(serve_until([&] { return first.list().size() == 1; }));
+    auto const before = sysext::find_running(state(), extension_identifier);
+    ASSERT_TRUE(before);
+
+    Outcomes second;
+    activate_extension(second.callback());
+    ASSERT_TRUE(serve_until([&] { return second.list().size() == 1; }));
+    EXPECT_EQ(second.list(), (std::vector<Outcome> { { Activation::Activated, "ok" } }));
+    // The report would be the same after a restart; only the process tells the two apart. The start
+    // time rules out a reused pid.
+    auto const after = sysext::find_running(state(), extension_identifier);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->start_time, before->start_time);
+}
+
+TEST_F(ActivationRequest, keeps_waiting_when_another_extension_is_approved)
+{
+    Outcomes outcomes;
+    activate_extension(outcomes.callback());
+    ASSERT_TRUE(serve_until([&] { return outcomes.list().size() == 1; }));
+
+    // This changes the folder that the waiting request watches, but it is not the approval that the
+    // request needs.
+    ASSERT_TRUE(record_and_approve("other.camera"));
+    EXPECT_FALSE(eventually([&] { main_queue()->run_pending(); return outcomes.list().size() > 1; }, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(approve());
+    ASSERT_TRUE(serve_until([&] { return outcomes.list().size() >= 2; }));
+    // The approval wait is reported once, however often the request looks at the store.
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome> { { Activation::NeedsUserApproval, "needs user approval" }, { Activation::Activated, "ok" } }));
+}
+
 TEST_F(ActivationRequest, passes_the_policy_outcomes_through)
 {
     struct Case {
@@ -247,10 +302,9 @@
         { "fail:The extension was blocked", { Activation::FailedWithError, "The extension was blocked" } },
         { "fail:", { Activation::FailedWithError, "" } },
     };
-    auto const store = sysext::ApprovalStore::open(state());
-    // Approved first, so each policy acts on an approved request rather than stopping at the
-    // approval wait.
-    ASSERT_TRUE(store && store->record_request(extension_identifier, "/Applications/Zelvora.app") && store->approve(extension_identifier));
+    // Approved first, so the reboot policy answers at once rather than after the approval wait.
+    // The failures need no approval; fails_without_asking_for_approval covers that.
+    ASSERT_TRUE(record_and_approve(extension_identifier));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.policy);
         ::setenv("PLATFORM_SYSEXT_POLICY", c.policy, 1);
@@ -259,7 +313,43 @@
         // Each row uses a fresh collector and waits only for its first report.
         ASSERT_TRUE(serve_until([&] { return !outcomes.list().empty(); }));
         EXPECT_EQ(outcomes.list(), std::vector<Outcome> { c.expected });
-    }
-}
-
-}
+        // None of these policies lets the request start the extension.
+        EXPECT_FALSE(sysext::find_running(state(), extension_identifier));
+    }
+}
+
+TEST_F(ActivationRequest, waits_for_approval_before_reporting_a_reboot)
+{
+    ::setenv("PLATFORM_SYSEXT_POLICY", "reboot", 1);
+    Outcomes outcomes;
+    activate_extension(outcomes.callback());
+    ASSERT_TRUE(serve_until([&] { return outcomes.list().size() == 1; }));
+    ASSERT_TRUE(approve());
+    ASSERT_TRUE(serve_until([&] { return outcomes.list().size() == 2; }));
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome> { { Activation::NeedsUserApproval, "needs user approval" }, { Activation::WillCompleteAfterReboot, "ok" } }));
+    EXPECT_FALSE(sysext::find_running(state(), extension_identifier));
+}
+
+TEST_F(ActivationRequest, fails_without_asking_for_approval)
+{
+    // Nothing is approved in this test, so a request that looked at the approval first would report
+    // NeedsUserApproval instead.
+    ::setenv("PLATFORM_SYSEXT_POLICY", "fail:The extension was blocked", 1);
+    Outcomes blocked;
+    activate_extension(blocked.callback());
+    ASSERT_TRUE(serve_until([&] { return !blocked.list().empty(); }));
+    EXPECT_EQ(blocked.list(), (std::vector<Outcome> { { Activation::FailedWithError, "The extension was blocked" } }));
+
+    ::unsetenv("PLATFORM_SYSEXT_POLICY");
+    use_bundle_without_extension();
+    Outcomes missing;
+    activate_extension(missing.callback());
+    ASSERT_TRUE(serve_until([&] { return !missing.list().empty(); }));
+    // The wording is the stand-in's own; the test only asks that there is some.
+    auto const reports = missing.list();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Activation::FailedWithError);
+    EXPECT_FALSE(reports[0].message.empty());
+}
+
+}
